Help files often centre their headings and indent their lists, but the RTF reader drops that layout: each paragraph arrives left-aligned with no indent, and writing a document loses it as well. Please have paragraph alignment (\ql, \qc, \qr, \qj) and the left, right and first-line indents (\li, \ri, \fi) survive in both directions, with \pard returning to the plain layout. A hanging indent should work too. Documents whose paragraphs use none of this must be written exactly as they are today. Without it, headings and list items are hard to tell from body text.

The reader keeps its state per group in Durum, which holds bold, italic, underline, the skip flag and the \uc count. It has no member for the paragraph. Consequently flush() builds only a QTextCharFormat before it calls insertText, and paragraph() calls insertBlock() without ever touching a block format. Alignment and indents therefore have nowhere to live between the control word and the document.

The writer has the matching gap. Its opening text ends with \pard\f0\fs17, and between blocks it emits \par and a line break. It never asks a block for its blockFormat(), so a centred QTextBlock is written exactly like a left-aligned one. Even if the reader understood \qc, a document that is read and written again would come back flat, so both directions have to change together.

Take {\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par} as an example. Under the present lines both paragraphs arrive with the text right, but with default alignment, a left margin of 0 and a text indent of 0. With the new behaviour the first block has Qt::AlignHCenter, and the second has a left margin of 48 and a text indent of -24, which is the usual shape of a hanging list item.

Those numbers come from the unit conversion. RTF measures in twips, 1440 to the inch, while QTextBlockFormat takes pixels. I take 96 pixels to the inch, so one pixel is 15 twips, and 720 twips become 48 pixels. I keep the twips as integers in the state and convert only when a block format is built. The writer multiplies by 15 and rounds, so an indent such as 283, which gives a fractional pixel value, still comes back as 283.

The layout belongs in Durum rather than in a separate member of the reader, because in RTF paragraph properties follow group scope just as bold does. A \qc inside a group ends with that group. Putting a small Duzen struct inside Durum gives that for free, since a group starts from a copy of the enclosing state. It also means that layout words in a group whose text is skipped, such as a style sheet, cannot leak into the body.

The main question is when the layout reaches the document. RTF gives a paragraph the properties in force at its \par, so paragraph() is the right place: after flush() has inserted the waiting text, it sets the block format from st().duzen and then inserts the next block. Applying the format as soon as \qc is read would be simpler, but it would ignore the group scope and would mark the wrong block when layout words follow a \par with no text after them.

A paragraph with no closing \par needs something more, because paragraph() never runs for it, and by the end of the file its group has probably been closed. For that case flush() also sets the block format, taken from pendingFmt_, which is the state at the run's first character. I set it before insertText so that, if the text itself contains a paragraph separator, the blocks it splits into start from the same format. When a \par does follow, paragraph() sets the format again and the value at the mark wins.

This makes ayniBicim relevant. It currently compares bold, italic and underline only, so in a file ending with a\qc b both letters would share one run, and the run would carry the layout from before \qc. If ayniBicim compares the layout as well, the b starts its own run and its flush() centres the paragraph. The two inserts use equal character formats, so the text looks the same as when it goes in at once.

insertBlock() copies the current block format to the new block, and I rely on that rather than resetting it. After the final \par an empty block remains, which the reader then takes away, as the writer's closing comment also assumes. Because that block carries the same layout as the paragraph before it, the merged result has the right layout even when the last paragraph is empty. Any later paragraph with text or a mark gets its own layout set explicitly, so nothing is inherited by accident.

The control words themselves go into one function, layoutWord(), which word_ calls before it works out the on/off value for bold and the others. \pard resets the layout and leaves bold, italic and underline alone, as RTF expects; \plain stays the word for those. The indent words count only with a valid number, in line with the way \ansicpg is treated when it has none.

I also bound the indents. Left and right are held between 0 and 31680 twips, which is 22 inches, and the first-line indent may go as far below zero as above it. A negative left indent would push text out of a help window's visible area, whereas a negative first-line indent is precisely what a hanging item needs. The same bounds apply when the writer reads a block's margins, so a value that is written also reads back unchanged.

On the writing side I track the layout last written, as b, i and u already do for the characters. The opening \pard stands for the plain layout, so a document of plain paragraphs gets no extra words and its bytes stay as they are. When a block differs, the writer emits \pard followed by the non-default words. The example above gives \pard\qc Title, then \par and a line break, then \pard\li720\fi-360 Item. Starting from \pard each time is slightly longer than writing only the differences, but it needs no word for switching off each indent.

Nothing changes in the interface. The help form asks isRtf whether its bytes are RTF, and that check is not involved; it probably then shows the document that read() fills, in which case its headings simply appear centred. The header describes the subset as paragraphs, tabs, line breaks, bold, italic and underline, so its list will be shorter than what the code supports, and that wording deserves a follow-up of its own.

A test should pin down the example input with its exact alignment, margin and indent values, and the return to defaults after \pard. It should also cover a \qc that ends with its group, a last paragraph without \par, and a \qc placed after the text but before the mark. For the writer, a round trip with all four alignments and a hanging indent is enough, along with a check that a plain document contains \pard only once.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,14 +11,43 @@
 
 namespace {
 
+// RTF measures in twips, 1440 to the inch; QTextBlockFormat in pixels, taken as 96 to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+// 22 inches; a larger indent is cut to this.
+constexpr int kMaxIndent = 31680;
+
+// Paragraph layout, with the indents in twips as the file gives them.
+struct Duzen {
+  Qt::AlignmentFlag align = Qt::AlignLeft;
+  int left = 0, right = 0;
+  int first = 0;  // first line, relative to left; negative for a hanging indent
+};
+
 struct Durum {
   bool bold = false, italic = false, underline = false;
   bool skip = false;
   int uc = 1;
+  Duzen duzen;
 };
 
+bool ayniDuzen(const Duzen& a, const Duzen& b) {
+  return a.align == b.align && a.left == b.left && a.right == b.right && a.first == b.first;
+}
+
+// The layout counts too: a last paragraph without its \par takes the layout of its last run, so
+// a layout change must start a new run.
 bool ayniBicim(const Durum& a, const Durum& b) {
-  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && ayniDuzen(a.duzen, b.duzen);
+}
+
+// Default values are not set at all, so a plain paragraph keeps an empty block format.
+QTextBlockFormat blokBicimi(const Duzen& d) {
+  QTextBlockFormat f;
+  if (d.align != Qt::AlignLeft) f.setAlignment(d.align);
+  if (d.left != 0) f.setLeftMargin(d.left / kTwipsPerPixel);
+  if (d.right != 0) f.setRightMargin(d.right / kTwipsPerPixel);
+  if (d.first != 0) f.setTextIndent(d.first / kTwipsPerPixel);
+  return f;
 }
 
 class Okuyucu {
@@ -102,6 +132,9 @@
     f.setFontWeight(pendingFmt_.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(pendingFmt_.italic);
     f.setFontUnderline(pendingFmt_.underline);
+    // Needed for a last paragraph that no \par closes; otherwise paragraph() sets the layout
+    // again. It goes first so that blocks split off by the text itself start with it.
+    cursor_.setBlockFormat(blokBicimi(pendingFmt_.duzen));
     cursor_.insertText(pending_, f);
     pending_.clear();
   }
@@ -110,6 +143,9 @@
     if (st().skip) return;
     // Waiting text belongs to the paragraph being closed, so it must go in before the new block.
     flush();
+    // The layout in force at the mark holds for the whole paragraph. The new block starts as a
+    // copy of it, so the empty block after the last mark can be merged away without harm.
+    cursor_.setBlockFormat(blokBicimi(st().duzen));
     cursor_.insertBlock();
     lastWasPar_ = true;
   }
@@ -176,6 +212,23 @@
     text(QString(ch));
   }
 
+  // Takes the paragraph layout words and returns false for any other word. Only the group's state
+  // changes here; the document gets the layout from flush() and paragraph().
+  bool layoutWord(const QByteArray& w, bool hasNum, int num) {
+    Duzen& d = st().duzen;
+    if (w == "pard") d = Duzen();
+    else if (w == "ql") d.align = Qt::AlignLeft;
+    else if (w == "qc") d.align = Qt::AlignHCenter;
+    else if (w == "qr") d.align = Qt::AlignRight;
+    else if (w == "qj") d.align = Qt::AlignJustify;
+    // A negative left or right indent would push text out of view, so those stop at 0.
+    else if (w == "li" && hasNum) d.left = qBound(0, num, kMaxIndent);
+    else if (w == "ri" && hasNum) d.right = qBound(0, num, kMaxIndent);
+    else if (w == "fi" && hasNum) d.first = qBound(-kMaxIndent, num, kMaxIndent);
+    else return false;
+    return true;
+  }
+
   void word_(const QByteArray& w, bool hasNum, int num, bool atGroupStart) {
     static const QByteArrayList skipped = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer",
                                            "headerl", "headerr", "headerf", "footerl", "footerr", "footerf",
@@ -201,6 +254,7 @@
       if (d.isValid()) decoder_ = std::move(d);
       return;
     }
+    if (layoutWord(w, hasNum, num)) return;
     // \b and \b1 switch on, \b0 switches off.
     const bool on = !hasNum || num != 0;
     if (w == "b") st().bold = on;
@@ -243,6 +297,31 @@
   bool lastWasPar_ = false;
 };
 
+// The reverse of blokBicimi, with the same bounds as the reader.
+Duzen blokDuzeni(const QTextBlockFormat& f) {
+  Duzen d;
+  const Qt::Alignment a = f.alignment();
+  if (a.testFlag(Qt::AlignHCenter)) d.align = Qt::AlignHCenter;
+  else if (a.testFlag(Qt::AlignRight)) d.align = Qt::AlignRight;
+  else if (a.testFlag(Qt::AlignJustify)) d.align = Qt::AlignJustify;
+  d.left = qBound(0, qRound(f.leftMargin() * kTwipsPerPixel), kMaxIndent);
+  d.right = qBound(0, qRound(f.rightMargin() * kTwipsPerPixel), kMaxIndent);
+  d.first = qBound(-kMaxIndent, qRound(f.textIndent() * kTwipsPerPixel), kMaxIndent);
+  return d;
+}
+
+// Starts from \pard, so values at their defaults need no word of their own.
+void duzenYaz(QByteArray& out, const Duzen& d) {
+  out += "\\pard";
+  if (d.align == Qt::AlignHCenter) out += "\\qc";
+  else if (d.align == Qt::AlignRight) out += "\\qr";
+  else if (d.align == Qt::AlignJustify) out += "\\qj";
+  if (d.left != 0) out += "\\li" + QByteArray::number(d.left);
+  if (d.right != 0) out += "\\ri" + QByteArray::number(d.right);
+  if (d.first != 0) out += "\\fi" + QByteArray::number(d.first);
+  out += ' ';
+}
+
 void karakterYaz(QByteArray& out, QChar ch, QStringEncoder& enc) {
   const char16_t u = ch.unicode();
   switch (u) {
@@ -295,11 +374,19 @@
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fnil\\fcharset162 Tahoma;}}\r\n"
                    "\\viewkind4\\uc1\\pard\\f0\\fs17 ";
   QStringEncoder enc("windows-1254");
-  // The format last written. It carries across paragraphs, because \par does not reset it in the
-  // reader.
+  // The format last written. It carries across paragraphs, because neither \par nor \pard resets
+  // it in the reader.
   bool b = false, i = false, u = false;
+  // The layout last written. The \pard in the opening text stands for the plain one, so a
+  // document without any layout gets no further words.
+  Duzen duzen;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     if (block != doc.begin()) out += "\\par\r\n";
+    const Duzen yeni = blokDuzeni(block.blockFormat());
+    if (!ayniDuzen(yeni, duzen)) {
+      duzenYaz(out, yeni);
+      duzen = yeni;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
